On a machine whose regional settings use a dot as the decimal sign, an amount typed with a comma, such as "12,50", counts as zero in the withdrawal/addition dialog, and OK silently does nothing. The amount should be read as the field writes it under such settings too. The confirmation question should also show it with a comma, so that the operator confirms the figure they typed.

`Valor()` passes the raw text of `edtvalor` to `comum::LerDecimal` and falls back to 0 when nothing comes back. `LerDecimal` reads numbers by the system's regional settings, and it accepts thousands separators only where they belong. The field, however, is written with a comma whatever the machine is set to; the comment in `btnkOKClick` gives "12,5" and "7," as typed forms. Under pt_BR the two conventions agree. Where the decimal sign is a dot, they do not.

Take "12,50" under en_US settings. The comma there is a thousands separator in the wrong place, so `LerDecimal` gives nothing and `Valor()` returns 0. `btnkOKClick` then stops at `Valor() <= 0` without asking anything, and the operator sees a button that does not respond. A whole amount such as "100" does get through, which makes the fault look erratic. With the comma exchanged for `QLocale::system().decimalPoint()` first, `LerDecimal` receives "12.50" and `Valor()` returns 12.5. Under pt_BR the exchange puts a comma in place of a comma, so the text and the result are the same as today.

The question has the same mismatch in the other direction. It formats the amount with `QLocale::system()`, although its comment promises the amount as the field shows it. With "1234" typed under en_US, it asks about "1234.00". Once decimals can be read there, "12,50" would come back as "12.50". `QString::number` with format 'f' and two decimals never groups thousands and always writes a dot, so replacing that dot with a comma gives "1234,00" and "12,50" on any machine. Under pt_BR the question keeps its present wording, and the number option that suppresses grouping is no longer needed.

I could instead parse the field with a fixed pt_BR `QLocale`, but that would bypass `LerDecimal` and its treatment of unfinished text such as "7,". Keeping `LerDecimal` preserves that treatment on the machines where it already works. Changing `LerDecimal` itself would be wrong, because following the regional settings is its declared purpose. Letting the field accept the system's sign would alter what operators type, and the "0,00" it shows would probably have to vary as well. The caller that copies `dialogo.Valor()` into `movimento.valor` still gets a plain double and needs no change.

A test should run under both a comma and a dot regional setting. In each, "12,50" should give 12.5 and a question containing "R$ 12,50", and "1234,5" should be asked about as "1234,50" with no grouping. An empty field and "0,00" should still give 0 and leave the question unasked. Since `QLocale::system()` reads the environment, the dot case probably needs its locale set before the test process starts.

@@ -124,7 +124,12 @@
 
 double Tfrmmirtana_SangriaSuprimento::Valor() const
 {
-    return comum::LerDecimal(edtvalor->text()).value_or(0);
+    // The field is written with a comma on every machine, while LerDecimal expects the decimal
+    // sign of the system's regional settings. Where that sign is a dot, "12,50" would not be a
+    // number and would count as 0, so the comma is first exchanged for the system's sign.
+    QString texto = edtvalor->text();
+    texto.replace(QLatin1Char(','), QLocale::system().decimalPoint());
+    return comum::LerDecimal(texto).value_or(0);
 }
 
 // Touching the tile already chosen returns at once, so its fade is not started again.
@@ -144,12 +149,12 @@
     if (Valor() <= 0)
         return;
     const QString tipo = iSangSup == 0 ? QStringLiteral("Sangria") : QStringLiteral("Suprimento");
-    // The amount as the field shows it, with two decimals, however it was typed ("12,5", "7,").
-    QLocale local = QLocale::system();
-    // Keeps thousands ungrouped, as in the field: 1234,5 is asked about as "1234,50" where the
-    // system's decimal sign is a comma.
-    local.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString valor = local.toString(Valor(), 'f', 2);
+    // The amount as the field writes it, with a comma and two decimals, however it was typed
+    // ("12,5", "7,") and whatever the system's decimal sign is. QString::number ignores the
+    // regional settings: it always writes a dot and never groups thousands, so 1234,5 is asked
+    // about as "1234,50".
+    QString valor = QString::number(Valor(), 'f', 2);
+    valor.replace(QLatin1Char('.'), QLatin1Char(','));
     if (m_perguntar(QStringLiteral("Confirma ") + tipo + QStringLiteral(" no valor de R$ ") + valor + QStringLiteral("?")) == 6)
         done(1);
     else
